Installing over an existing installation can damage it. The program, the page images and the help file are overwritten in place, so a write that stops halfway, for example on a full disk, leaves a cut-off file where a working one stood. A page image or help file that already holds the right bytes is also rewritten, and if it cannot be opened for writing, the whole run counts as failed and the data folder is not recorded. Failed replacements should leave the older file as it was, and built-in files that are already right should count as done.

The weakness sits in two places that write the same way. `writeFile` opens the target itself with `std::ios::trunc`, so the older content is gone before the first new byte is stored. `installTo` calls `fs::copy_file` with `overwrite_existing` straight onto `program`, which also writes over the older program. Both notice a failure and pass it on, but by then the file that worked is lost.

Take a page image `HTM/img/run.gif` of 900 bytes that is to become 1200 bytes, on a disk that fills up after 400. Under the present lines the file is truncated to zero, receives at most those 400 bytes, and `writeFile` returns false. The result is honest, yet the installation now has a broken image where it had a good one. With the new lines the 400 bytes land in `run.gif.unfinished`, that file is removed, and `run.gif` still has its 900 bytes. `writeFile` returns false as before.

The usual remedy is to fill a file beside the target and rename it into place once it is complete. I put that into one helper, `replaceWhole`, which takes the target and a callable that fills the new file. The built-in files come from memory and the program comes from another file, so only the filling differs. The rename and the clean-up after a failure are the same for both, and keeping them together means neither path can forget the clean-up.

The new file has to lie in the target's own folder. A name in the system's temporary folder could be on another file system, where a rename does not work and a copy would bring the original problem back. A fixed suffix is enough: if an interrupted run leaves an unfinished file behind, the next replacement of that target simply overwrites it, because the stream truncates and `copy_file` still gets `overwrite_existing`.

I considered saving the older file under another name and restoring it after a failure. That needs a second step that can fail just when the disk is in trouble, and an interruption between the two steps leaves no file under the proper name. Filling first and renaming last has no such gap.

The second part of the need is the file that is already right. Suppose `run.gif` holds exactly the built-in bytes but is read-only for the current user. Today `writeFile` cannot open it and returns false, so `layOutData` reports failure and `installDataTo` returns before `recordDataFolder`. Nothing is actually wrong with the image. The new `holds` compares the size first and then the bytes, and a match makes `writeFile` return true without touching the file. A shorter, longer, differing or unreadable file still goes to the replacement.

I do not apply the same comparison to the program. `installTo` already skips the copy when source and target are the same file, and a different file of the same name is meant to be replaced. Reading two whole executables to avoid one copy gains little once a failed copy does no harm.

A rename behaves differently from writing in place in a few ways. If the target is a symbolic link, writing in place changes the file behind the link, whereas a rename would replace the link. `behindLink` therefore resolves an existing link first, and the unfinished file is made beside the real one. A link that leads nowhere cannot be resolved, so there the new file takes the link's place.

Permissions need similar care. Truncating keeps the older file's mode, while a new file starts with the defaults. `writeFile` therefore copies the older permissions onto the new file before the rename, and ignores a failure to do so, since the content matters more. The program needs no such step, because `copy_file` brings the mode of its source, as it probably does today when overwriting. The owner of a replaced file can change to whoever runs the installation, which I accept.

Two outcomes change as a consequence. On Linux, a program that is running from the target cannot be opened for writing, but it can be replaced by a rename, so that reinstallation now succeeds. Conversely, a folder that allows no new files makes a replacement fail even if the file in it is writable; the installer runs as an administrator, so this should be rare. There must also be room for the old and the new version of one file at a time. I make no promise about a power cut, since the standard library has no call that forces data to the disk.

The texts passed to `say` stay the same, including the one about copying the program with the system's message after it. One failing built-in file still does not stop the loop over `embeddedFiles()`, so the remaining files are attempted. `Mng.mdb` stays outside this change: `installMngDatabase` keeps an existing database, so nothing there is overwritten.

A test can force a failure on any platform by placing a non-empty folder where the unfinished file would go. With older bytes in `run.gif` and such a folder named `run.gif.unfinished`, the run should return false, tell that the image could not be written, and leave the older bytes intact. The same arrangement beside the program covers the copy. A further test should install twice and check that an unchanged image keeps its modification time, and one should check that no unfinished file remains after a successful run.

@@ -3,11 +3,15 @@
  * already is that file. installTo and installDataTo both use layOutData for Mng.mdb, the page
  * images and the help file. installDataTo first lets placeData choose the folder, then adds the
  * share tree, and records the folder only when every part succeeded. Failures are told through say
- * and make the result false without stopping the later steps.
+ * and make the result false without stopping the later steps. The program and the built-in files
+ * are filled beside their place and renamed into it, so a failure leaves an older file as it was.
  */
 #include "app/installation.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/data_folder.h"
 #include "app/embedded_files.h"
@@ -23,13 +27,57 @@
 
 namespace fs = std::filesystem;
 
+// The file a write to `target` reaches: an existing link is followed, so that the link stays.
+fs::path behindLink(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path real = fs::canonical(target, ec);
+    return ec ? target : real;
+}
+
+// Puts a new file at `target`, or leaves what is there as it was. `fill` writes the file under a
+// name beside the target, in the same folder so that a rename can move it into place. Returns why
+// it failed; no error when done.
+template <typename Fill>
+std::error_code replaceWhole(const fs::path& target, Fill&& fill) {
+    const fs::path place = behindLink(target);
+    fs::path fresh = place;
+    fresh += ".unfinished";
+    std::error_code failed = fill(fresh);
+    if (!failed) fs::rename(fresh, place, failed);
+    if (failed) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return failed;
+}
+
+// Whether the file is there already with exactly these bytes.
+bool holds(const fs::path& target, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec) || fs::file_size(target, ec) != bytes.size()) return false;
+    std::ifstream in(target, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
 bool writeFile(const fs::path& target, std::string_view bytes) {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // close flushes, so a failed write shows in fail() here rather than going unseen in the
-    // destructor.
-    return !out.fail();
+    if (holds(target, bytes)) return true;
+    const std::error_code failed = replaceWhole(target, [&](const fs::path& fresh) {
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // close flushes, so a failed write shows in fail() here rather than going unseen in the
+        // destructor.
+        if (out.fail()) return std::make_error_code(std::errc::io_error);
+        // The older file's permissions carry over where they can; the content matters more.
+        std::error_code ignored;
+        const fs::file_status older = fs::status(target, ignored);
+        if (fs::is_regular_file(older)) fs::permissions(fresh, older.permissions(), ignored);
+        return std::error_code{};
+    });
+    return !failed;
 }
 
 // Where a built-in file goes: the page images beside the pages, the help file in HELP.
@@ -58,6 +106,7 @@
         say(std::string("could not make Mng.mdb: ") + e.what());
         ok = false;
     }
+    // A file that cannot be replaced stays as it was, and the ones after it are still written.
     for (const EmbeddedFile& file : embeddedFiles()) {
         const fs::path target = placeOf(folder, file.name);
         if (!writeFile(target, file.bytes)) {
@@ -79,9 +128,13 @@
     // When the program already runs from the target, the copy is skipped, since copying a file
     // onto itself fails.
     if (!fs::exists(program) || !fs::equivalent(self, program, ec)) {
-        fs::copy_file(self, program, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            say("could not copy the program: " + ec.message());
+        const std::error_code failed = replaceWhole(program, [&](const fs::path& fresh) {
+            std::error_code copying;
+            fs::copy_file(self, fresh, fs::copy_options::overwrite_existing, copying);
+            return copying;
+        });
+        if (failed) {
+            say("could not copy the program: " + failed.message());
             ok = false;
         }
     }
@@ -101,7 +154,8 @@
         say("could not make " + platform::utf8Of(base.at("\\OrvShare\\RST")));
         ok = false;
     }
-    // Recorded only when whole: the program would rather go on with its own folder.
+    // Recorded only when whole: the program would rather go on with its own folder. A built-in
+    // file that already held the right bytes counts as laid out.
     if (!ok) return false;
     if (const std::string refused = platform::recordDataFolder(place.folder); !refused.empty()) {
         say(refused);
